The fork tests repeat their preparation: each one creates a host and then has to call Prepare on it. A fatal assertion in Prepare ends only Prepare, so the test body carries on with a half-prepared host, and the real cause is followed by unrelated failures. The step that forks a child and makes it filter is also written out twice, once for scripts and once in the threaded test. Have the preparation stated once and applied to all the fork tests, with a failed preparation stopping the test before its body runs, and have the fork step stated once. Test names and checks stay as they are.

Each of the three tests contains the same two statements, CLuaHost host and Prepare(host). Prepare is a free void function that uses ASSERT_TRUE and ASSERT_NE. In GoogleTest those macros return from the function that contains them, which here is Prepare and not the test. The test body therefore continues after a failed preparation unless it checks HasFatalFailure itself, and the first two tests make no such check right after the call.

Suppose ConfigureCommonLogger returns false in the top-level test. Under the present lines Prepare records the failure and returns before it makes child_src or registers fork. The body still runs Filter(child_src, 0) with a nil global, and then runs the script child = fork(), which calls another nil global. One cause thus yields several failures, and the later ones point at Lua rather than at the logger. Under the new lines the same false result fails inside SetUp, GoogleTest skips the body, and the logger assertion is the failure that remains.

A fixture is the natural home for this, because GoogleTest already skips a test body when SetUp fails fatally. I could instead keep Prepare and follow each call with a HasFatalFailure check, but that would add a third repeated statement to each test, and a new test could forget it. Calling the fixture Fork and using TEST_F keeps the suite name, so names such as Fork.AtTheTopLevelTheChildHoldsTheLockOnceAndFilters do not change and existing test filters still match.

The fixture holds the CLuaHost as a member named host, so the statements in the bodies that use host read as before. The order of preparation is also the same: the host is constructed first, then g_childEnd is checked, the logger is configured, the image is made and fork is registered. The host now lives until the fixture is destroyed, which is slightly after the body ends. That is harmless in the threaded test, because its threads are joined at the end of the body and each uses a CLuaHost of its own.

The threaded test has one small difference under AddressSanitizer. Today GTEST_SKIP comes before the host is created, whereas with a fixture the host is created and prepared first and the body then skips. No thread has been started and no child forked at that point, so the reason for the skip still holds. The only new effect is that a broken preparation shows up as a failure in that build too, which I consider right.

The second repetition is the fork itself. l_fork calls fork, sends the child into FilterInChild and pushes the id, and the loop in the threaded test does the same with host.L before it checks the child. I move that step into ForkFilteringChild, which returns the id in the parent. FilterInChild is marked noreturn, so the child never gets back to either caller, and the helper needs no extra branch for it.

The values that reach the callers do not change. If fork gives the parent 4321, l_fork still pushes 4321, and the loop still passes 4321 to ExpectChildClean. If fork fails with -1, the helper returns -1, and ASSERT_GT(child, 0) fails just as it does now. The loop in the threaded test keeps its HasFatalFailure condition, because that assertion can still fail between iterations and should still stop further forks.

I leave RunScriptThatForks as a free function that takes the host, since moving it into the fixture would only reindent it and remove an argument from its calls. No new test is needed, because the three existing ones go through both the fixture and the shared fork step, from scripts and from the loop. What they must keep pinning down is that a child neither hangs nor fails nor leaves its cancellation set behind, and those checks in ExpectChildClean are untouched.

@@ -81,22 +81,35 @@
   return id != -1 && zel::detail::cancelSetMaker(id) == child;
 }
 
+// Forks a child that filters on L and exits; returns, in the parent only, what
+// fork() gave: the child's id, or -1.
+pid_t ForkFilteringChild(lua_State* L) {
+  const pid_t child = fork();
+  if (child == 0) FilterInChild(L);
+  return child;
+}
+
 // fork() for scripts: the child filters and exits; the parent gets the child's id.
 int l_fork(lua_State* L) {
-  const pid_t child = fork();
-  if (child == 0) FilterInChild(L);
-  lua_pushinteger(L, child);
+  lua_pushinteger(L, ForkFilteringChild(L));
   return 1;
 }
 
-void Prepare(CLuaHost& host) {
-  ASSERT_TRUE(g_childEnd);
-  // The host's log takes errors only, so the plug-in writes no DEBUG record:
-  // log4cplus's appenders hold a lock of their own that a fork does not release.
-  ASSERT_TRUE(ConfigureCommonLogger("", log4cplus::ERROR_LOG_LEVEL));
-  ASSERT_NE(nullptr, host.MakeImage("child_src", 9, 9, 5, 1));
-  lua_register(host.L, "fork", l_fork);
-}
+// The host of each test, with the image that a child filters and fork() for its
+// scripts. When the preparation fails, the test's body does not run.
+class Fork : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(g_childEnd);
+    // The host's log takes errors only, so the plug-in writes no DEBUG record:
+    // log4cplus's appenders hold a lock of their own that a fork does not release.
+    ASSERT_TRUE(ConfigureCommonLogger("", log4cplus::ERROR_LOG_LEVEL));
+    ASSERT_NE(nullptr, host.MakeImage("child_src", 9, 9, 5, 1));
+    lua_register(host.L, "fork", l_fork);
+  }
+
+  CLuaHost host;
+};
 
 void ExpectChildClean(pid_t child, const char* where) {
   ASSERT_GT(child, 0) << where;
@@ -118,16 +131,12 @@
   ExpectChildClean(child, where);
 }
 
-TEST(Fork, AtTheTopLevelTheChildHoldsTheLockOnceAndFilters) {
-  CLuaHost host;
-  Prepare(host);
+TEST_F(Fork, AtTheTopLevelTheChildHoldsTheLockOnceAndFilters) {
   host.Run("Filter(child_src, 0)");  // the parent's own set exists before the fork
   RunScriptThatForks(host, "child = fork()", "top level");
 }
 
-TEST(Fork, InsideACallBackTheChildHoldsTheLockTwiceAndFilters) {
-  CLuaHost host;
-  Prepare(host);
+TEST_F(Fork, InsideACallBackTheChildHoldsTheLockTwiceAndFilters) {
   host.MakeImage("src", 40, 60, 3, 2);
   host.Run(
       "child = nil\n"
@@ -140,15 +149,13 @@
 }
 
 // Whichever thread holds the lock at the fork, or none: a child of each moment.
-TEST(Fork, WhileOtherThreadsFilterEveryChildFilters) {
+TEST_F(Fork, WhileOtherThreadsFilterEveryChildFilters) {
 #if defined(__SANITIZE_ADDRESS__)
   // This AddressSanitizer's allocator has no fork handlers: a child forked while
   // another thread is inside malloc can hang in the sanitizer itself.
   GTEST_SKIP() << "the sanitizer's allocator is not fork-safe";
 #endif
   constexpr int kThreads = 3, kForks = 40;
-  CLuaHost host;
-  Prepare(host);
   std::atomic<bool> stop{false};
   std::atomic<int> runs{0};
   std::vector<std::thread> threads;
@@ -165,9 +172,7 @@
   while (runs.load() < kThreads) std::this_thread::yield();
   for (int i = 0; i < kForks && !HasFatalFailure(); ++i) {
     SCOPED_TRACE(i);
-    const pid_t child = fork();
-    if (child == 0) FilterInChild(host.L);
-    ExpectChildClean(child, "while other threads filter");
+    ExpectChildClean(ForkFilteringChild(host.L), "while other threads filter");
   }
   stop.store(true);
   for (std::thread& t : threads) t.join();
